The tests for sampling arcs and ellipses by parameter leave documented behaviour unpinned. Nothing fails if an arc, curved or straight, starts clamping its parameter to 0..1, although it is meant to carry on past its ends. For ellipses and arcs, NaN is the only refused parameter that is tested. An infinite one could slip through without stopping the drawing, and a straight arc is not tested with any non-finite parameter. Please cover arc samples beyond both ends, and the fallback point and abort flag for NaN and both infinities. The program itself should not change.

The gap is in what the current checks can tell apart. The quarter arc from (1, 0) to (0, 1) is sampled at 0.5, and the straight arc from (0, 1) to (1, 3) at 0, 0.25 and 1. All of these parameters lie inside 0..1, so an implementation that clamps gives the same answers as one that does not. CGArc promises that GetPointAtTee is not clamped, and a drawing that extends a stroke past its end would probably rely on that.

The refusal side has a similar hole. The ellipse and the curved arc named big are each given kNaN, and the tests check the fallback point, the raised g_bAbort and a log line. The contract speaks of any parameter that is not a finite number. If the guard were narrowed to a NaN test, an infinite parameter would reach the trigonometry and produce NaN coordinates with the flag still down, and these checks would still pass.

For the quarter arc I choose parameters whose results are easy to work out by hand. It sweeps a quarter turn counter-clockwise, so parameter 2 is one more sweep from (0, 1) and lands on (-1, 0), while -1 is one sweep back from (1, 0) and lands on (0, -1). A clamped version would give (0, 1) and (1, 0) instead. Today neither value is asked for, so that mistake would go unnoticed. With the new checks both samples miss by far more than the 1e-12 tolerance.

A quarter arc with a positive bulge shows only one direction, so I also use the two half circles, up and down. At 1.5 each is half a sweep past (1, 0), on the side of the chord it does not cover: (0.5, 0.5) for the positive bulge and (0.5, -0.5) for the negative one. That catches an extension that turns the wrong way, which an interior sample would not show. Parameter 2 on up adds a whole turn and returns to the origin. These samples sit before the existing checks for no messages and a lowered g_bAbort, so those checks now also confirm that running past the ends is not treated as an error.

The straight arc needs its own samples because it follows the line between its ends instead of a circle. The step from (0, 1) to (1, 3) is (1, 2), so 2 gives (2, 5) and -1 gives (-1, -1). Placing them inside the existing loop covers all three bulges that count as straight: 0.0, -0.0 and 1e-200.

For infinite parameters I lower g_bAbort before every call. Without that, the flag raised by the NaN call would satisfy EXPECT_TRUE(g_bAbort) even if the infinite call did nothing. For the same reason I do not repeat the log.Has check: the NaN message is already in the log, so finding it again would prove nothing about the later call. The fallback point together with the freshly raised flag is the evidence that matters. For the ellipse that point is (3, 2) for both signs, the same as for NaN.

The straight arc also gets NaN, because a separate path for straight sampling could easily return before the finiteness guard. Its documented fallback is the centre plus the radius in x, where the centre is the midpoint (0.5, 2) and the radius is half the distance between the ends, sqrt(5) / 2. The result is about (1.618, 2), which is not on the line at all, so it cannot be confused with a normal sample. Checking the radius separately keeps the expected point from depending only on the getters it is built from.

After the refusals I take one ordinary sample from the ellipse and one from the straight arc, with the flag lowered, to show that a refused call leaves the primitive usable. I leave ellipse parameters outside 0..1 alone, because its contract describes only a single turn over that range. Only tests are affected, and every existing check stays as it is.

@@ -272,6 +272,18 @@
   EXPECT_EQ(e.GetPointAtTee(kNaN), CVec(3, 2, 0));
   EXPECT_TRUE(g_bAbort);
   EXPECT_TRUE(log.Has("CGEllipse::GetPointAtTee kTee=nan"));
+  // An infinite parameter of either sign is refused like NaN. The flag is lowered before each call,
+  // so that each one has to raise it by itself.
+  for (double t : {kInf, -kInf}) {
+    SCOPED_TRACE(t);
+    g_bAbort = false;
+    EXPECT_EQ(e.GetPointAtTee(t), CVec(3, 2, 0));
+    EXPECT_TRUE(g_bAbort);
+  }
+  // The refusals leave the ellipse usable: three quarters of the way round is its lowest point.
+  g_bAbort = false;
+  EXPECT_VEC_NEAR(e.GetPointAtTee(0.75), 1, 1, 1e-9);
+  EXPECT_FALSE(g_bAbort);
 }
 
 TEST_F(Primitives, EllipseTransformKeepsItAxisAligned) {
@@ -336,6 +348,17 @@
   EXPECT_VEC_NEAR(quarter.GetCentre(), 0, 0, 1e-12);
   EXPECT_NEAR(quarter.GetRadius(), 1, 1e-12);
   EXPECT_VEC_NEAR(quarter.GetPointAtTee(0.5), std::sqrt(0.5), std::sqrt(0.5), 1e-12);
+
+  // The parameter is not clamped to 0..1: past its ends the arc runs on round the same circle. One
+  // more sweep of the quarter from (0, 1) ends at (-1, 0), one sweep back from (1, 0) at (0, -1).
+  EXPECT_VEC_NEAR(quarter.GetPointAtTee(2), -1, 0, 1e-12);
+  EXPECT_VEC_NEAR(quarter.GetPointAtTee(-1), 0, -1, 1e-12);
+  // Half a sweep past (1, 0) each half circle is on the side of the chord it does not cover: above
+  // for the positive bulge, below for the negative one.
+  EXPECT_VEC_NEAR(up.GetPointAtTee(1.5), 0.5, 0.5, 1e-12);
+  EXPECT_VEC_NEAR(down.GetPointAtTee(1.5), 0.5, -0.5, 1e-12);
+  // Two sweeps of a half circle are a whole turn, back to the start.
+  EXPECT_VEC_NEAR(up.GetPointAtTee(2), 0, 0, 1e-12);
   EXPECT_TRUE(Messages().Texts().empty());
   EXPECT_FALSE(g_bAbort);
 }
@@ -357,6 +380,9 @@
     EXPECT_VEC_NEAR(flat.GetPointAtTee(0), 0, 1, 0);
     EXPECT_VEC_NEAR(flat.GetPointAtTee(0.25), 0.25, 1.5, 1e-15);
     EXPECT_VEC_NEAR(flat.GetPointAtTee(1), 1, 3, 0);
+    // Not clamped either: one step of (1, 2) beyond each end, still on the line.
+    EXPECT_VEC_NEAR(flat.GetPointAtTee(2), 2, 5, 1e-15);
+    EXPECT_VEC_NEAR(flat.GetPointAtTee(-1), -1, -1, 1e-15);
     EXPECT_VEC_NEAR(flat.GetCentre(), 0.5, 2, 0);
   }
   // Coinciding ends are a valid straight arc too; every sample is that one point.
@@ -382,6 +408,23 @@
   EXPECT_VEC_NEAR(big.GetPointAtTee(kNaN), big.GetCentre().x + big.GetRadius(), big.GetCentre().y, 0);
   EXPECT_TRUE(g_bAbort);
   EXPECT_TRUE(log.Has("CGArc::GetPointAtTee kTee=nan"));
+
+  // Every parameter that is not finite gets this fallback, on a straight arc too, although its
+  // other samples lie on the line between its ends. Its radius is half the distance of the ends.
+  CGArc sloped(CVec(0, 1, 0), CVec(1, 3, 0), 0);
+  EXPECT_DOUBLE_EQ(sloped.GetRadius(), std::sqrt(5.0) / 2);
+  for (const CGArc* arc : {&big, &sloped}) {
+    for (double t : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << (arc->IsStraight() ? "straight" : "curved") << " arc, t=" << t);
+      g_bAbort = false;
+      EXPECT_VEC_NEAR(arc->GetPointAtTee(t), arc->GetCentre().x + arc->GetRadius(), arc->GetCentre().y, 0);
+      EXPECT_TRUE(g_bAbort);
+    }
+  }
+  // A refused parameter does not spoil the arc for the next, valid one.
+  g_bAbort = false;
+  EXPECT_VEC_NEAR(sloped.GetPointAtTee(0.5), 0.5, 2, 1e-15);
+  EXPECT_FALSE(g_bAbort);
 }
 
 TEST_F(Primitives, ArcPlaceholdersReportThemselves) {
